The device-backed export checks hand NaN to the range setters and unknown values to the enumeration arguments, but two other kinds of odd host input go untested. Set-values that lie beyond a range's bounds, infinities included, should be shown to end on the nearer bound, and asking for the limited value should be shown to store nothing. Negative and too large indexes should be shown to yield no handle or text and to change no trigger setting. Each device family should be covered, and the device should hold the same parameters afterwards. Existing checks must keep their strength.

The suite exists to drive the exported functions the way a host does, with values that the untyped int and double arguments cannot keep out. For doubles, the present check covers one odd value, NaN, on five ranges: the first current output, the first voltage output, and the first trigger's delay, on and off times. It confirms that the old value survives. It says nothing about a number that is perfectly comparable but lies outside the bounds, and that is the more ordinary host mistake.

The header promises that a range setter clamps into the bounds, that LimitRange answers with the clamped argument and stores nothing, and that an index outside a list gives an empty result while a setter ignores it. These are the promises I want to pin down on live controllers, because a host relies on them when its own arithmetic or loop bounds are wrong.

NaN and infinity take different paths through a clamp. Every ordered comparison with NaN is false, so NaN needs a rule of its own, whereas infinity compares normally and should simply land on a bound. A guard that rejected all non-finite values would satisfy the NaN check and still break the clamp for infinity. Testing both signs of infinity beside NaN separates those two behaviours.

Take a range from 2 to 10. The preparation puts it a quarter of the way up, at 4. Under the present lines NaN is then offered and the value has to remain 4, and nothing else is offered to that range. Under the new lines 11, the largest double and positive infinity each have to give 10, while 1, the most negative double and negative infinity each have to give 2. After each of them the value goes back to 4.

For each of those inputs I call LimitRange before SetValue. The order matters: at that moment the range still holds the ordinary value, so reading it straight after LimitRange shows whether anything was stored. If SetValue came first, the range would already sit on the bound, and a LimitRange that wrongly stored its result would go unnoticed.

I compare with exact equality, as the NaN check does. The expected result is the very double that GetMin or GetMax returned, not something computed with rounding, so a tolerance would only hide a clamp that stops short of the bound. Restoring the ordinary value is exact as well, because that value was read from the range itself and lies within its bounds.

I considered writing the clamped extremes to the device too. I decide against it, because a write may apply further limits that depend on the controller and its lighthead, and the maximum of one range need not be acceptable together with the maximum of another. The check would then be about those rules and not about the setter. So the ordinary values go back first, and the write that follows has to leave the device parameters as they were at the start.

The maximum input power and the maximum temperature stay out of the beyond-the-bounds check. For those two setters the header promises only that NaN is ignored, and it does not say that the setter itself clamps. An expectation there would be my guess about the implementation. Their NaN checks remain exactly as they are.

For indexes I use -1, INT_MIN and INT_MAX. The first is the common off-by-one or not-found value. The other two catch code that adds to an index or multiplies it before checking, and in the sanitizer build an overflow or a stray access of that kind is likely to stop the program. Each of the three goes to the five range getters, to the signature and lighthead getters, and to the three text getters for status names, status values and connection parameters.

The first index past the end deserves its own lines, since a comparison with <= instead of < passes all three extreme values except by luck. If a controller has one supply, index 1 must give a null handle, and INT_MAX would not reveal that mistake. I take the index from the matching count function for supplies, status rows, signatures and lightheads. An empty list is covered by the same lines, because its count is 0 and index 0 is then already outside.

Setters have no result to inspect, so the check has to show that nothing changed. It reads the mode and active setting of trigger 0, passes the opposite of each with a bad index, and reads both again. With trigger 0 enabled, a setter that pulled -1 up to 0 would leave it disabled and fail at once. A setter that pulled INT_MAX down to the last trigger would leave trigger 0 alone on a controller with several inputs, and the write followed by the device comparison is there to catch that case.

Both new checks need the same starting point that the NaN check builds for itself: continuous running mode, five ranges at ordinary values, an input power of 100, a temperature of 50 and a completed write. Copying that block twice would invite the copies to drift apart. I therefore move it into the fixture, together with the list of the five range handles, and let all three checks begin with it. The steps and their values stay the same for the NaN check.

The shared preparation contains fatal assertions, and a fatal failure in a called function returns from that function only. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a null range or a failed write still ends the check as it does today. The reference state is taken after the preparation has written, which keeps the existing comment about the first write true.

The new checks run last, after the NaN check, on the same simulator and library, because starting those is what takes the time. Since each begins with the shared preparation, neither depends on the range values that the check before it left. The preparation also replaces the INT_MAX running mode with a regular one, so the reference state is an ordinary one in each of the three checks. The opening comment of the file has to name the two new kinds of input as well, as it lists what the suite sends.

@@ -1,6 +1,7 @@
 // The exported functions driven as a host drives them, against simulated
-// devices of each family: values outside an enumeration and NaN set-values
-// arriving through the int and double arguments. Run in the sanitizer build,
+// devices of each family: values outside an enumeration, indexes outside a
+// list, NaN set-values and set-values beyond a range's bounds arriving through
+// the int and double arguments. Run in the sanitizer build,
 // an enumeration loaded with a value outside its range aborts the program.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "api/IKxController.h"
 #include "api/KxLibAPI.h"
@@ -93,6 +96,35 @@
                && kxlib_IKxController_WaitForTransaction(handle);
     }
 
+    // The ranges of the first outputs and the first trigger, which every family has.
+    std::vector<void*> SettableRanges()
+    {
+        return {kxlib_IKxPhysOutput_GetCurrentOutputParams(output, 0),
+                kxlib_IKxPhysOutput_GetVoltageOutputParams(output, 0),
+                kxlib_IKxTiming_GetTriggerDelayTime(timing, 0),
+                kxlib_IKxTiming_GetTriggerOnTime(timing, 0),
+                kxlib_IKxTiming_GetTriggerOffTime(timing, 0)};
+    }
+
+    // Gives model and device ordinary values, as the start of a check that compares the device
+    // before and after. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void WriteOrdinaryValues()
+    {
+        // The running-mode check ends on INT_MAX, so a regular mode is set as well.
+        kxlib_IKxController_SetRunningMode(handle, RM_CONTINUOUS);
+        for (void* range : SettableRanges()) {
+            ASSERT_NE(range, nullptr);
+            const double low = kxlib_IRangeValue_GetMin(range);
+            const double high = kxlib_IRangeValue_GetMax(range);
+            // A quarter of the way up lies inside the limits whatever they are: a range from 2 to
+            // 10 gives 4.
+            kxlib_IRangeValue_SetValue(range, low + (high - low) * 0.25);
+        }
+        kxlib_IKxController_SetMaxInputPower(handle, 100.0);
+        kxlib_IKxController_SetMaxTemp(handle, 50.0);
+        ASSERT_TRUE(Run(TR_WRITE_PARAMS));
+    }
+
     // What the device holds, without what changes by itself.
     QJsonObject DeviceParameters()
     {
@@ -110,6 +142,8 @@
     void RunningModeOutsideTheEnumerationIsStoredAndWritten();
     void TriggerEdgeAndModesOutsideTheEnumerationsAreKeptAsInt();
     void NaNSetValuesLeaveTheModelAndTheDeviceAsTheyWere();
+    void SetValuesBeyondTheBoundsEndOnTheNearerBound();
+    void IndexesOutsideTheListsGiveNothingAndSetNothing();
 
     static std::string Text(const QJsonObject& object)
     {
@@ -239,25 +273,8 @@
 
 void ExportsWithDevices::NaNSetValuesLeaveTheModelAndTheDeviceAsTheyWere()
 {
-    // The running-mode check ended on INT_MAX, so a regular mode is set before the reference state
-    // is taken.
-    kxlib_IKxController_SetRunningMode(handle, RM_CONTINUOUS);
-    std::vector<void*> ranges = {kxlib_IKxPhysOutput_GetCurrentOutputParams(output, 0),
-                                 kxlib_IKxPhysOutput_GetVoltageOutputParams(output, 0),
-                                 kxlib_IKxTiming_GetTriggerDelayTime(timing, 0),
-                                 kxlib_IKxTiming_GetTriggerOnTime(timing, 0),
-                                 kxlib_IKxTiming_GetTriggerOffTime(timing, 0)};
-    for (void* range : ranges) {
-        ASSERT_NE(range, nullptr);
-        const double low = kxlib_IRangeValue_GetMin(range);
-        const double high = kxlib_IRangeValue_GetMax(range);
-        // A quarter of the way up lies inside the limits whatever they are: a range from 2 to 10
-        // gives 4.
-        kxlib_IRangeValue_SetValue(range, low + (high - low) * 0.25);
-    }
-    kxlib_IKxController_SetMaxInputPower(handle, 100.0);
-    kxlib_IKxController_SetMaxTemp(handle, 50.0);
-    ASSERT_TRUE(Run(TR_WRITE_PARAMS));
+    ASSERT_NO_FATAL_FAILURE(WriteOrdinaryValues());
+    const std::vector<void*> ranges = SettableRanges();
     // Taken after the first write, so the later comparison is against what the device made of
     // ordinary values.
     const QJsonObject before = DeviceParameters();
@@ -285,6 +302,83 @@
     EXPECT_EQ(Text(DeviceParameters()), Text(before));
 }
 
+void ExportsWithDevices::SetValuesBeyondTheBoundsEndOnTheNearerBound()
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOrdinaryValues());
+    const QJsonObject before = DeviceParameters();
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::vector<void*> ranges = SettableRanges();
+    for (size_t k = 0; k < ranges.size(); ++k) {
+        SCOPED_TRACE(k);
+        void* range = ranges[k];
+        const double low = kxlib_IRangeValue_GetMin(range);
+        const double high = kxlib_IRangeValue_GetMax(range);
+        const double ordinary = kxlib_IRangeValue_GetValue(range);
+        const struct
+        {
+            double value;
+            double bound;
+        } cases[] = {{high + 1.0, high}, {kLargest, high}, {kInfinity, high},
+                     {low - 1.0, low},   {-kLargest, low}, {-kInfinity, low}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.value);
+            // Asked before the setter, while a result stored by mistake would still show.
+            EXPECT_EQ(kxlib_IRangeValue_LimitRange(range, c.value), c.bound);
+            EXPECT_EQ(kxlib_IRangeValue_GetValue(range), ordinary);
+            kxlib_IRangeValue_SetValue(range, c.value);
+            EXPECT_EQ(kxlib_IRangeValue_GetValue(range), c.bound);
+            kxlib_IRangeValue_SetValue(range, ordinary);
+            EXPECT_EQ(kxlib_IRangeValue_GetValue(range), ordinary);
+        }
+    }
+    // The ordinary values are back, so the device has to end up as it was.
+    ASSERT_TRUE(Run(TR_WRITE_PARAMS));
+    EXPECT_EQ(Text(DeviceParameters()), Text(before));
+}
+
+void ExportsWithDevices::IndexesOutsideTheListsGiveNothingAndSetNothing()
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOrdinaryValues());
+    const QJsonObject before = DeviceParameters();
+    const int mode = kxlib_IKxTiming_GetTriggerMode(timing, 0);
+    const int active = kxlib_IKxTiming_GetTriggerActive(timing, 0);
+    // Each differs from what trigger 0 has, so a setter that lands there by mistake shows.
+    const int otherMode = mode == TM_ENABLED ? TM_DISABLED : TM_ENABLED;
+    const int otherActive = active == TM_ENABLED ? TM_DISABLED : TM_ENABLED;
+    for (int index : {-1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(kxlib_IKxPhysOutput_GetCurrentOutputParams(output, index), nullptr);
+        EXPECT_EQ(kxlib_IKxPhysOutput_GetVoltageOutputParams(output, index), nullptr);
+        EXPECT_EQ(kxlib_IKxTiming_GetTriggerDelayTime(timing, index), nullptr);
+        EXPECT_EQ(kxlib_IKxTiming_GetTriggerOnTime(timing, index), nullptr);
+        EXPECT_EQ(kxlib_IKxTiming_GetTriggerOffTime(timing, index), nullptr);
+        EXPECT_EQ(kxlib_IKxController_GetSignature(handle, index), nullptr);
+        EXPECT_EQ(kxlib_IKxController_GetLighthead(handle, index), nullptr);
+        EXPECT_STREQ(kxlib_IKxController_GetStatusInfoName(handle, index), "");
+        EXPECT_STREQ(kxlib_IKxController_GetStatusInfoValue(handle, index), "");
+        EXPECT_STREQ(kxlib_IKxController_GetConnectionParam(handle, index), "");
+        kxlib_IKxTiming_SetTriggerMode(timing, index, otherMode);
+        EXPECT_EQ(kxlib_IKxTiming_GetTriggerMode(timing, 0), mode);
+        kxlib_IKxTiming_SetTriggerActive(timing, index, otherActive);
+        EXPECT_EQ(kxlib_IKxTiming_GetTriggerActive(timing, 0), active);
+    }
+    // The count itself is the first index past the end; for an empty list that is 0.
+    const int supplies = kxlib_IKxPhysOutput_GetVoltageOutputsCount(output);
+    EXPECT_EQ(kxlib_IKxPhysOutput_GetVoltageOutputParams(output, supplies), nullptr);
+    const int signatures = kxlib_IKxController_GetSignatureCount(handle);
+    EXPECT_EQ(kxlib_IKxController_GetSignature(handle, signatures), nullptr);
+    const int lightheads = kxlib_IKxController_GetLightheadCount(handle);
+    EXPECT_EQ(kxlib_IKxController_GetLighthead(handle, lightheads), nullptr);
+    const int rows = kxlib_IKxController_GetStatusInfoCount(handle);
+    EXPECT_STREQ(kxlib_IKxController_GetStatusInfoName(handle, rows), "");
+    EXPECT_STREQ(kxlib_IKxController_GetStatusInfoValue(handle, rows), "");
+
+    // The write would carry a setting that had landed on another trigger.
+    ASSERT_TRUE(Run(TR_WRITE_PARAMS));
+    EXPECT_EQ(Text(DeviceParameters()), Text(before));
+}
+
 // One device per family for all checks: starting a simulator and the library
 // is what takes the time here.
 TEST_P(ExportsWithDevices, ValuesOutsideTheirTypes)
@@ -307,6 +401,14 @@
     {
         SCOPED_TRACE("NaN set-values");
         NaNSetValuesLeaveTheModelAndTheDeviceAsTheyWere();
+    }
+    {
+        SCOPED_TRACE("set-values beyond the bounds");
+        SetValuesBeyondTheBoundsEndOnTheNearerBound();
+    }
+    {
+        SCOPED_TRACE("indexes outside the lists");
+        IndexesOutsideTheListsGiveNothingAndSetNothing();
     }
 }
 
